decodeWhole is meant to prove that a recording is one clean MP3 stream, but it compares only totals with mpg123: the number of frames and the number of samples. A file whose sample rate or channel count changes midway can therefore pass, although a decoded recording carries a single rate and channel count. A frame that mpg123 reads differently from its header goes unnoticed too. decodeWhole should fail in both cases, comparing MPEG version, bitrate, sample rate and channel mode for each frame, and name the first offending frame and its byte. What walkFrames returns must stay the same.

walkFrames already decodes nearly everything I need. For each frame it takes the version, bitrate, sample rate and padding out of the four header bytes, computes the length and moves on. Then it throws those values away. Only the verdict whether the file is whole, the frame count, the samples per frame of the first frame, and the reason for a failure survive, so decodeWhole has nothing but totals to hold against mpg123.

The two comparisons in decodeWhole are decoded.frames.size() against walk.frames, and decoded.sampleFrames() against walk.frames * walk.samplesPerFrame. They catch a skipped frame well. They say nothing about what the frames are, and the product quietly assumes that every frame is like the first one.

A small example shows the hole. Take a frame with header FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s, 44100 Hz, joint stereo, and 417 bytes long. Follow it with a frame whose header is FF FB 94 64, which differs only in its rate of 48000 Hz and is 384 bytes long. The file has 801 bytes, and the walk ends exactly at its end.

Under the present lines that walk gives whole as true, two frames and 1152 samples per frame. If mpg123 decodes both frames at their own rates, it delivers 2304 sample frames, which equals the product, and decodeWhole records no failure. Yet DecodedMp3 has one rate for the whole file, so its seconds() is wrong for at least one of the two frames. With 44100 Hz it gives about 0.0522 s, where the true duration is about 0.0501 s.

With the new check the same file fails with "frame 1 at byte 417 is version 0, 128 kbit/s, 48000 Hz, mode 1, but the stream began as version 0, 128 kbit/s, 44100 Hz, mode 1". That tells whoever reads the failure which byte to look at in the kept file. Frame numbers count from 0, so frame 1 is the second frame.

FrameWalk is declared in the shared header, and I want this change to stay inside the support code. So I keep the per-frame values in a file-local FrameHeader and let an internal walkHeaders fill a vector of them. walkFrames becomes a thin wrapper that drops the vector, and decodeWhole calls walkHeaders directly. A second, separate header parser for decodeWhole would be shorter to add, but then two copies of the bit layout could drift apart.

The header reading moves into readHeader, which returns an empty optional for exactly the conditions that the loop refuses today: missing sync bits, the reserved version, another layer, bitrate index 0 or 15, and rate index 3. The length formula is unchanged. The new value is the channel mode, which sits in bits 6 and 7 of the 32-bit header word. For the byte 0x64 it gives 1, joint stereo; for 0xC4 it gives 3, mono.

walkFrames is also called directly by the hostile output tests and by a split test, and those callers ask only whether the bytes are whole frames. For that reason I do not put the format check into the walk, where it would turn whole to false for files that are complete. The texts for a truncated header, a missing header, a last frame cut short and no frames stay as they are.

For the format check I compare the sample rate and the channel count of every frame with the first one, and nothing else. Bitrate may legitimately differ between frames in a variable bitrate file. A switch between stereo and joint stereo keeps two channels, so it is allowed as well. The version needs no comparison of its own, because the nine rates in kRates are all different, and an equal rate therefore implies an equal version.

That last point also settles the samples product. Once the rate is constant the version is constant, so each frame really holds walk.samplesPerFrame samples, and multiplying by the first frame's value is sound. I considered summing the samples over the headers instead. That would only make the total right for a stream that the format check now refuses anyway.

The comparison with mpg123 uses version, bitrate, rate and mode. The first three determine the frame's length together with the padding bit, and the mode determines the channels. Mp3Frame numbers versions from 0 for MPEG-1 to 2 for MPEG-2.5 and modes from 0 for stereo to 3 for mono, so FrameHeader can use the same numbering and needs no translation. Mp3Frame also has CRC, original and emphasis fields, but they affect neither the size nor the format, so I leave them to tests that care about them.

When the two frame counts differ, the count check fails as it does now, and decoderMismatch compares only the common part. That can still help, because in a stream of varying bitrates the first disagreement probably lies near the frame that mpg123 skipped. With a constant bitrate the skipped frame leaves no such trace, and the count remains the only evidence. Both helpers stop at the first offending frame, since a long recording could otherwise print thousands of near-identical failures.

The format check needs only the headers, so I run it straight after the walk, before decoding. If mpg123 refuses a file because its format changes, the failure output then holds the cause beside the decoder's error. If the walk stops early, the headers collected so far are still complete frames, and an empty list simply gives no message. The comparison with mpg123 stays under the condition that both the walk and the decoding succeed.

Recordings that the tests already decode should pass, since one recording has one rate and one channel count, and the joined parts in the split test probably come from a single recording with the same settings. I infer this rather than prove it, so the whole end-to-end suite has to be run. A test of the new behaviour should pin down the 801-byte example: walkFrames still calls it whole with two frames, while decodeWhole fails and names byte 417. A stream with varying bitrates at one rate should raise no format failure.

@@ -3,13 +3,16 @@
  * byte, and loudStretches and slice cut mono samples into time ranges. E2eTest gives each test a
  * live PulseAudio test server and a fresh temporary folder. Tests build ProcessOptions with
  * vorta(), start the recorder with startRecording, play signals through the server, and check
- * files with decodeWhole, which compares the frame walk with mpg123's decoding. SetUp must run
- * before vorta() or play(), since both use the server it sets.
+ * files with decodeWhole, which compares the frame walk with mpg123's decoding frame by frame and
+ * refuses a stream whose sample rate or channel count changes midway. SetUp must run before
+ * vorta() or play(), since both use the server it sets.
  */
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace vorta::test {
@@ -22,12 +25,58 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-FrameWalk walkFrames(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// One frame as its own header describes it; version and mode are numbered as in Mp3Frame.
+struct FrameHeader {
+  std::size_t at = 0;       // the byte where the frame begins
+  std::size_t length = 0;   // in bytes, with the header and the padding
+  std::size_t samples = 0;  // per channel: 1152 (MPEG-1) or 576
+  int version = 0;          // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+  int bitrate = 0;          // kbit/s
+  long rate = 0;
+  int mode = 0;             // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+  int channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Reads the four header bytes at `at`, which must all exist. Empty when they are no Layer III
+// frame header.
+std::optional<FrameHeader> readHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   static const int kBitrates[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // MPEG-2, 2.5
   static const int kRates[3][3] = {
       {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+  const std::uint32_t h = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+                          (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+  const int versionBits = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
+  const int layerBits = (h >> 17) & 3;    // 1: Layer III
+  const int bitrateIndex = (h >> 12) & 15;
+  const int rateIndex = (h >> 10) & 3;
+  const int padding = (h >> 9) & 1;
+  // The top 11 bits must all be set; reserved version, layer, bitrate and rate values are
+  // refused.
+  if ((h >> 21) != 0x7ff || versionBits == 1 || layerBits != 1 || bitrateIndex == 0 ||
+      bitrateIndex == 15 || rateIndex == 3) {
+    return std::nullopt;
+  }
+  const bool mpeg1 = versionBits == 3;
+  FrameHeader header;
+  header.at = at;
+  // Also the row of kRates: MPEG-1 is 0, MPEG-2 is 1, MPEG-2.5 is 2.
+  header.version = mpeg1 ? 0 : versionBits == 2 ? 1 : 2;
+  header.bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
+  header.rate = kRates[header.version][rateIndex];
+  header.mode = (h >> 6) & 3;
+  // For MPEG-1 at 128 kbit/s and 44100 Hz, 144000*128/44100 truncates to 417, or 418 with
+  // padding; at 48000 Hz it is exactly 384.
+  header.length = std::size_t((mpeg1 ? 144000 : 72000) * header.bitrate / header.rate + padding);
+  header.samples = mpeg1 ? 1152 : 576;
+  return header;
+}
+
+// The walk behind walkFrames; it also appends the header of every complete frame to headers.
+FrameWalk walkHeaders(const std::vector<std::uint8_t>& bytes, std::vector<FrameHeader>& headers) {
   FrameWalk walk;
   std::size_t at = 0;
   // The walk must meet a header exactly where each frame ends, with no resynchronising, so any
@@ -37,31 +86,15 @@
       walk.why = "truncated header at byte " + std::to_string(at);
       return walk;
     }
-    const std::uint32_t h = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-                            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
-    const int versionBits = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
-    const int layerBits = (h >> 17) & 3;    // 1: Layer III
-    const int bitrateIndex = (h >> 12) & 15;
-    const int rateIndex = (h >> 10) & 3;
-    const int padding = (h >> 9) & 1;
-    // The top 11 bits must all be set; reserved version, layer, bitrate and rate values are
-    // refused.
-    if ((h >> 21) != 0x7ff || versionBits == 1 || layerBits != 1 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3) {
+    const std::optional<FrameHeader> header = readHeader(bytes, at);
+    if (!header) {
       walk.why = "no Layer III frame header at byte " + std::to_string(at) + " of " +
                  std::to_string(bytes.size());
       return walk;
     }
-    const bool mpeg1 = versionBits == 3;
-    // Row of kRates: MPEG-1 is 0, MPEG-2 is 1, MPEG-2.5 is 2.
-    const int version = mpeg1 ? 0 : versionBits == 2 ? 1 : 2;
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
-    const int rate = kRates[version][rateIndex];
-    // For MPEG-1 at 128 kbit/s and 44100 Hz, 144000*128/44100 truncates to 417, or 418 with
-    // padding; at 48000 Hz it is exactly 384.
-    const std::size_t length = std::size_t((mpeg1 ? 144000 : 72000) * bitrate / rate + padding);
+    const std::size_t length = header->length;
     // Samples per frame come from the first frame only.
-    if (walk.frames == 0) walk.samplesPerFrame = mpeg1 ? 1152 : 576;
+    if (walk.frames == 0) walk.samplesPerFrame = header->samples;
     if (at + length > bytes.size()) {
       walk.why = "last frame cut short at byte " + std::to_string(at) + ": needs " +
                  std::to_string(length) + ", has " + std::to_string(bytes.size() - at);
@@ -69,11 +102,19 @@
     }
     at += length;
     ++walk.frames;
+    headers.push_back(*header);
   }
   // Empty input is not whole.
   walk.whole = walk.frames > 0;
   if (!walk.whole) walk.why = "no frames";
   return walk;
+}
+
+}  // namespace
+
+FrameWalk walkFrames(const std::vector<std::uint8_t>& bytes) {
+  std::vector<FrameHeader> headers;
+  return walkHeaders(bytes, headers);
 }
 
 std::vector<Stretch> loudStretches(const std::vector<std::int16_t>& mono, long rate, int level,
@@ -189,18 +230,65 @@
   return play(TestSignal(48000, 2).tone(hz, seconds), "tone.wav");
 }
 
+namespace {
+
+// The compared values of a FrameHeader or an Mp3Frame, for failure messages.
+template <typename Frame>
+std::string describeFrame(const Frame& frame) {
+  return "version " + std::to_string(frame.version) + ", " + std::to_string(frame.bitrate) +
+         " kbit/s, " + std::to_string(frame.rate) + " Hz, mode " + std::to_string(frame.mode);
+}
+
+// Names the first frame whose sample rate or channel count differs from the first frame's; empty
+// when there is none. The bitrate may vary, and so may stereo and joint stereo.
+std::string formatChange(const std::vector<FrameHeader>& headers) {
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    const FrameHeader& first = headers.front();
+    const FrameHeader& header = headers[i];
+    if (header.rate == first.rate && header.channels() == first.channels()) continue;
+    return "frame " + std::to_string(i) + " at byte " + std::to_string(header.at) + " is " +
+           describeFrame(header) + ", but the stream began as " + describeFrame(first);
+  }
+  return {};
+}
+
+// Names the first frame that mpg123 reports otherwise than its header reads; empty when there is
+// none. Frames that only one side has are left to the comparison of the counts.
+std::string decoderMismatch(const std::vector<FrameHeader>& headers,
+                            const std::vector<Mp3Frame>& decoded) {
+  const std::size_t count = std::min(headers.size(), decoded.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameHeader& header = headers[i];
+    const Mp3Frame& frame = decoded[i];
+    if (header.version == frame.version && header.bitrate == frame.bitrate &&
+        header.rate == frame.rate && header.mode == frame.mode) {
+      continue;
+    }
+    return "frame " + std::to_string(i) + " at byte " + std::to_string(header.at) + " is " +
+           describeFrame(header) + ", but mpg123 reports " + describeFrame(frame);
+  }
+  return {};
+}
+
+}  // namespace
+
 DecodedMp3 E2eTest::decodeWhole(const std::string& file) {
   const auto bytes = readFileBytes(file);
-  const FrameWalk walk = walkFrames(bytes);
+  std::vector<FrameHeader> headers;
+  const FrameWalk walk = walkHeaders(bytes, headers);
   EXPECT_TRUE(walk.whole) << file << ": " << walk.why;
+  // DecodedMp3 has one rate and one channel count for the whole file.
+  EXPECT_EQ(formatChange(headers), "") << file;
   DecodedMp3 decoded = decodeMp3File(file);
   EXPECT_TRUE(decoded.ok) << file << ": " << decoded.error;
-  // Counts are compared only when both the walk and the decoding succeeded; otherwise the failures
-  // above already explain it.
+  // mpg123's frames are compared only when both the walk and the decoding succeeded; otherwise the
+  // failures above already explain it.
   if (walk.whole && decoded.ok) {
     // Every frame decoded: mpg123 skipped nothing.
     EXPECT_EQ(decoded.frames.size(), walk.frames) << file;
     EXPECT_EQ(decoded.sampleFrames(), walk.frames * walk.samplesPerFrame) << file;
+    // And it read each frame as the walk did.
+    EXPECT_EQ(decoderMismatch(headers, decoded.frames), "") << file;
   }
   return decoded;
 }
